When a folder's list has been sorted by a click on a column header, showing the same folder of the same document again puts the rows back in the document's order and hides the header arrow. A person who sorts by size and then changes something must sort again after the change, although the selection and scroll position are carried over.

The list should keep its sorted column, its direction and the arrow whenever the folder it already shows is shown again, including when an item in that folder is looked up. Another folder or another document should still begin in the document's order.

The cause is in `listFolder`. It calls `listModel_.forgetSorting()`, hides the sort indicator and attaches the source again, and it does so for every listing. That is right when the person enters another folder, because a folder is meant to begin in the order of the document. It is wrong when the same folder is only being refreshed, and `listFolder` does not distinguish the two cases.

The refresh is frequent. Work jobs other than compiles have the document shown anew when they end, so an operation on a few files ends in `showDocument`. That function already treats a refresh specially: if the path and the folder are unchanged, it calls `selectRows` with the old numbers and sets the old scroll value. The sorting is the one part of the list's arrangement that this block leaves out, and it makes the restored scroll value less useful, since the same offset now points into rows in a different order.

Take a folder whose document order is items -1, -2 and -3, with 100, 300 and 200 data bytes. After two clicks on the data column, which is column 2, the list reads -2, -3, -1 with a descending arrow. If the document is then shown again, the present lines give -1, -2, -3 and no arrow. With the new lines the order is read as column 2, descending, before the rebuild, and after `listFolder` the list reads -2, -3, -1 again with its arrow.

I considered making `listFolder` skip `forgetSorting` for a known folder. That is not enough, because the source lists the folder afresh and the rows come in its own order. The model would then claim a sorting that the rows do not have. `listFolder` also does not know whether the document is the same one: `showDocument` works that out as `isSame` and keeps it to itself. So I leave `listFolder` resetting unconditionally and let the two callers that can recognise a repeat put the order back.

The order has to be applied through the model and not by calling `sort` on the source. `ListModel` keeps its own sorted column and direction, and a direct sort would leave those saying that nothing is sorted, so after an ascending order the next click on that header would sort ascending again instead of descending. The model offers `sortByClick`, which goes ascending, descending, ascending on the same column. `SortAs` therefore clicks once, compares `isDescending()` with the wanted direction, and clicks a second time only if they differ. A descending order costs two sorts instead of one, which I accept for not having to widen the model's interface. Comparing once, and not looping until the direction matches, also means that it cannot hang if the model ever declines to sort.

For an ascending sort by name, `OrderOf` returns column 0 and false. The first click gives ascending, the comparison finds nothing to correct, and the arrow is set to `Qt::AscendingOrder`. For a list that nobody has sorted, the column is -1, and `SortAs` returns at once without touching the model or the header. So an unsorted list behaves as it does today.

The position of the two calls matters. `OrderOf` must run before `listFolder`, because `forgetSorting` discards what it reads. In `showDocument` I read it next to the scroll value, before either model is detached. `SortAs` must run after `listFolder`, when the source is attached, and before `selectRows`, so that the ranges of the selection are built from the final row positions. The scroll value is still set last, and now it applies to rows in the order it was taken from.

I also thought about restoring the current row, so that the arrow keys continue from it. Its number would have to come from the old source, and the rows of a listing are only good until the document changes. By the time `showDocument` runs after an operation, the document may have changed already, so that read would not be safe. The sorted column and direction are plain values held by the model and have no such problem. I leave the current row alone.

`showFolder` needs the same treatment, because it can be asked for the folder that the list already shows. `showItem` calls it before it looks up the row, so finding an item in the present folder loses the sorting as well. There I compare `folder` with `shownFolder_`, which still holds the old value at that point because `listFolder` is what updates it. If they are equal, the order is put back after `listFolder`. The row lookup in `showItem` comes after `showFolder` has returned, so it finds the item at its sorted position.

Both `SortAs` calls stay inside the stretch where `isShowing_` is true, so whatever the views signal during the sort is not taken for a choice of the person. `setSortIndicator` can emit a signal of the header. If the window sorts on that signal instead of on the click itself, the direction would flip, so the connection of the header still has to be checked. I also have to confirm that an ordinary click shows the arrow with the same meaning of ascending and descending.

Conditions that reset the order today go on doing so. Opening another document makes `isSame` false, and entering another folder makes the folder comparison fail. A project saved under a new path counts as another document here, just as it already does for the selection. The comment in `listFolder` says that an earlier sort no longer applies, which would be only half true now, so I reword it. The comment over `showDocument` gains the sorting too.

A test should sort a column descending, call `showDocument`, and check the item order, the model's column and direction, and the visible arrow. It should do the same for an ascending sort, and check that a selected item is still selected at its sorted row. Another case should call `showItem` for an item in the shown folder and expect the order to hold. Two more should enter a different folder and open a different document, and expect the document's order with no arrow.

@@ -13,6 +13,7 @@
 #include "workbench/main_window/main_window.hpp"
 #include "workbench/main_window/mode_look.hpp"
 #include "workbench/messages/words.hpp"
+#include "workbench/models/list_model.hpp"
 #include "workbench/models/project_items.hpp"
 
 namespace vellmark {
@@ -28,6 +29,34 @@
 // showGauge multiplies a project's sector count by this to get bytes; for example, 1000 sectors
 // give 2,048,000 bytes.
 constexpr std::uint64_t kDiscSectorBytes = 2048;
+
+// The order that clicks on the list's header gave its rows. Column -1 stands for the order of the
+// document, in which every folder begins.
+struct ListOrder {
+    int column = -1;
+    bool isDescending = false;
+};
+
+// To be read before the folder is listed again, because listFolder makes the model forget it.
+ListOrder OrderOf(const ListModel& model) {
+    return {model.sortedColumn(), model.isDescending()};
+}
+
+// Puts the rows of a fresh listing in an order read earlier, and shows its arrow in the header. A
+// list that nobody had sorted stays as it is.
+void SortAs(const ListOrder& order, ListModel& model, QHeaderView& header) {
+    if (order.column < 0)
+        return;
+    // The model is sorted as by a person, and not the source behind its back: the model remembers
+    // the column and the direction, and the next click goes by them.
+    model.sortByClick(order.column);
+    // The first click sorts ascending, a second one on the same column descending.
+    if (model.isDescending() != order.isDescending)
+        model.sortByClick(order.column);
+    header.setSortIndicator(order.column,
+                            order.isDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicatorShown(true);
+}
 
 }  // namespace
 
@@ -131,7 +160,7 @@
 }
 
 // Rebuilds both panes from a new source. When the same document is shown again, it keeps expanded
-// folders, and also the selection and scroll position if the folder is unchanged.
+// folders, and also the sorting, selection and scroll position if the folder is unchanged.
 void TVellmark::showDocument() {
     if (jobs_.isExclusive())
         return;
@@ -148,6 +177,9 @@
     // it actually selects.
     const std::vector<std::int32_t> selected = std::exchange(selected_, {});
     const int scrolled = list_->verticalScrollBar()->value();
+    // The model holds the order itself, so it can be read even when the document has changed and
+    // the rows of the old source are no longer good.
+    const ListOrder order = OrderOf(listModel_);
     const std::int32_t before = shownFolder_;
     // Both models let go of the old source before makeSource destroys it.
     treeModel_.show(nullptr);
@@ -168,8 +200,11 @@
         (void)session_.enterFolder(treeModel_.folderAt(index));
     }
     listFolder();
-    // The old rows and scroll offset only make sense for the same document and the same folder.
+    // The old order, rows and scroll offset only make sense for the same document and the same
+    // folder.
     if (source_ && isSame && before == currentFolder()) {
+        // Sorted first: the selection and the scroll offset go by the final places of the rows.
+        SortAs(order, listModel_, *list_->header());
         selectRows(selected);
         list_->verticalScrollBar()->setValue(scrolled);
     }
@@ -208,7 +243,7 @@
         source_->list(currentFolder());
     shownFolder_ = currentFolder();
     // A fresh listing comes in the source's order, so any earlier sort and its header arrow no
-    // longer apply.
+    // longer apply. A caller that lists the same folder again puts them back with SortAs.
     listModel_.forgetSorting();
     list_->header()->setSortIndicatorShown(false);
     listModel_.show(source_.get());
@@ -223,12 +258,19 @@
         return;
     isShowing_ = true;
     const QModelIndex index = treeModel_.indexOf(folder);
+    // The folder may be the one in the list already, as when an item of it is looked for. Both are
+    // read before listFolder, which changes them.
+    const bool isSameFolder = folder == shownFolder_;
+    const ListOrder order = OrderOf(listModel_);
     // A folder not found in the tree leaves the tree as it is but is still listed.
     if (index.isValid()) {
         tree_->setCurrentIndex(index);
         tree_->expand(index);
     }
     listFolder();
+    // Another folder begins in the order of the document.
+    if (isSameFolder)
+        SortAs(order, listModel_, *list_->header());
     isShowing_ = false;
     updateCommands();
 }
